The frame benchmark's report works out the same figures several times. A text run takes each of the three medians twice: once for a JSON object that it then never prints, and once for the text lines. The live and escaped ball counts are also asked of the stream again for each place that shows or tests them. Please make the report derive each of these five figures once and use that value for the JSON, the text, the shortfall message and the exit code. Output and exit codes must stay exactly as they are.

The reporting part of `RunFrameBench` starts by building an `ordered_json` object, whatever the output format is. Only after that does it test `s.json`. With `--json` the object is printed. Without it the object is discarded, and the `else` branch calls `Median` again on `updateMs`, `drawMs` and `listsMs`. A text run therefore makes six `Median` calls to print three numbers, and each call copies and sorts its samples because the parameter is taken by value.

The ball counts have the same problem. `stream.liveBalls()` is called for the JSON object, for the first text line and for the shortfall message on stderr. `stream.escapedBalls()` is called for the object, for the text line and for the return value. The cost is small, and none of it falls inside a timed section, because all of this runs after the measuring. The real weakness is that the two formats each have their own expression for the same figure. If someone later changes how one of them is derived, for example by dropping the first samples before taking the median, the text and the JSON can disagree without any warning.

I put five constants in front of the format test: `live`, `escaped`, `updateMedian`, `drawMedian` and `listsMedian`. Everything after that point reads those constants. The JSON object moves into the `s.json` branch, which is the only place that prints it, and its comment about key order moves with it. `queuedBalls`, `pileBalls` and `recycledBalls` stay as direct calls, because each one is used in a single text line and a local would add a name without removing any repetition.

I considered having the text branch read its numbers back out of the JSON object, since the object already holds all five. That would tie the text to string keys and need a typed read for every `printf` argument, so a misspelt key would only show up at run time. A result struct with two print functions is the other obvious route. For one function with two short branches, it would mostly move code around, and the text branch would still need the stream and the settings. Plain locals are enough here.

Reading the counts early is safe as long as nothing changes the stream between that point and the last use. From there to the `return` the function only prints and calls `const` accessors, so the frame is never advanced. The constants are also read after `SavePng`, which is where the first reads happen today, so their order relative to saving the picture does not move.

As an example, take update samples of 4, 1, 3 and 2 milliseconds in a text run. Today `Median` sorts a copy and gives 2.5 for the discarded object, then sorts another copy and gives 2.5 for the line, which shows 2.500. With the constants there is one sort, `updateMedian` is 2.5, and the line is the same. With `--json` the `updatePhysicsMs` value is 2.5 both before and after. If two balls escaped, `escaped` is 2, so both formats show 2 and the function returns 1, as it does now. If `listsMs` is empty, its median is still 0 in either format.

The comment above `Median` also needs attention. It justifies the copy by saying that callers use the same vector again, and that stops being true once each vector is passed a single time. I keep the by-value parameter, since a function that silently reorders its caller's samples would be a trap, and I reword the comment to give that as the reason. The types stay `int` and `double`, so the format specifiers and the JSON number types are unaffected.

Timings differ from run to run, so a test cannot compare medians exactly. It can check that `--json` prints one object with the keys `balls`, `updatePhysicsMs`, `drawMs`, `listsMs` and `escaped` in that order, and that the exit code is 0 exactly when `escaped` is 0. For a text run it can check that the same labelled lines appear. Those checks should pass both before and after this work, which is the right standard for a change that is meant to alter no output.

@@ -35,7 +35,7 @@
     bool json = false;
 };
 
-// Takes its own copy, because sorting reorders the values and callers use the same vector again.
+// Takes its own copy, because sorting reorders the values and the caller's samples stay as they were.
 // An even count gives the mean of the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives
 // 2.5. No samples give 0.
 double Median(std::vector<double> values) {
@@ -90,35 +90,39 @@
     // Saved after both loops: with the default 120 frames, the picture is 240 frames past the
     // fill.
     if (!s.png.empty()) stream.SavePng(s.png);
-    // The ordered type keeps the keys in the order written here; the plain json type would sort
-    // them by name.
-    const nlohmann::ordered_json out = {{"balls", stream.liveBalls()},
-                                        {"updatePhysicsMs", Median(updateMs)},
-                                        {"drawMs", Median(drawMs)},
-                                        {"listsMs", Median(listsMs)},
-                                        {"escaped", stream.escapedBalls()}};
+    // The figures that more than one of the outputs below needs, each worked out once.
+    const int live = stream.liveBalls();
+    const int escaped = stream.escapedBalls();
+    const double updateMedian = Median(updateMs);
+    const double drawMedian = Median(drawMs);
+    const double listsMedian = Median(listsMs);
     if (s.json) {
+        // The ordered type keeps the keys in the order written here; the plain json type would sort
+        // them by name.
+        const nlohmann::ordered_json out = {{"balls", live},
+                                            {"updatePhysicsMs", updateMedian},
+                                            {"drawMs", drawMedian},
+                                            {"listsMs", listsMedian},
+                                            {"escaped", escaped}};
         std::printf("%s\n", out.dump().c_str());
     } else {
         std::printf(
             "frame: level %d, %d live balls (asked for %d: %d waiting in the queue, %d on the end zone's "
             "pile, the rest on the track), median of %d frames at %d x %d\n",
-            s.level, stream.liveBalls(), s.balls, stream.queuedBalls(), stream.pileBalls(), s.frames, s.width,
-            s.height);
-        std::printf("  update + physics   %8.3f ms/frame\n", Median(updateMs));
-        std::printf("  drawing            %8.3f ms/frame\n", Median(drawMs));
+            s.level, live, s.balls, stream.queuedBalls(), stream.pileBalls(), s.frames, s.width, s.height);
+        std::printf("  update + physics   %8.3f ms/frame\n", updateMedian);
+        std::printf("  drawing            %8.3f ms/frame\n", drawMedian);
         std::printf("  draw lists alone   %8.3f ms/frame (what a GPU backend builds; no pixel filled)\n",
-                    Median(listsMs));
-        std::printf("  escaped            %8d balls\n", stream.escapedBalls());
+                    listsMedian);
+        std::printf("  escaped            %8d balls\n", escaped);
         std::printf("  recycled           %8lld balls from the end zone to the queue\n",
                     stream.recycledBalls());
     }
     // Goes to stderr so that the JSON on stdout stays parseable. A shortfall does not change the
     // exit code.
     if (!full)
-        std::fprintf(stderr, "\nonly %d of %d balls were live within the frames allowed\n",
-                     stream.liveBalls(), s.balls);
-    return stream.escapedBalls() == 0 ? 0 : 1;
+        std::fprintf(stderr, "\nonly %d of %d balls were live within the frames allowed\n", live, s.balls);
+    return escaped == 0 ? 0 : 1;
 }
 
 }  // namespace
